Zeros of quadratics such as 400x² − 800 are ±√2, but no exact form is found for them. The search gives up because the discriminant's numerator or denominator is over a million, although the zero itself is simple. Flat curves such as 3/10000·x² − 3/5000 fail in the same way. Such zeros should get their exact root form, and zeros already found must keep theirs.

QuadratischeNullstelle computes the discriminant d = c1² − 4·c2·c0 and returns false as soon as its numerator or denominator exceeds 1000000. That cap protects the next step, which multiplies the two and hands the single product to QuadratAbspalten, so that √(s/t) can be written as √(s·t)/t. The cap therefore judges the size of the coefficients and says nothing about the zero. Multiplying a quadratic by a constant leaves its zeros alone but multiplies d by the square of that constant, so a steep or very flat curve runs into the cap even when its zeros are simple.

For 400x² − 800, d is 1280000. The numerator is over the cap, the function returns false, and the caller has no exact form for √2. For 3/10000·x² − 3/5000, d is 9/12500000, and this time the denominator is too large. With the new code 1280000 splits into 800²·2, halbe becomes 800/800 = 1, and the zeros are ±√2. In the flat case 9 is 3² and 12500000 is 2500²·2, so √d is 3/5000·√2, halbe is again 1, and the zeros are the same.

I split s and t separately instead of their product. With s = k²·m and t = l²·h, √(s/t) is k·√(m·h)/(l·h), and because a Bruch is in lowest terms, m and h share no factor and m·h stays square-free. Each part may then use the full range of QuadratAbspalten, which the present 10⁶ caps imply is 10¹². Dividing the common factor out of the coefficients first would also help these examples, but it can turn a small d into a large one. x²/1000 − 1250/1000, for instance, has d = 1/200, while x² − 1250 has d = 5000. With larger numbers a zero that is found today could be lost. Simply raising the cap is no option, because the product s·t would then leave the splitting range.

Whatever passes today has s and t of at most 10⁶, so both parts still split, and the square-free decomposition is unique, so factor and radicand come out the same. A zero discriminant needs its own branch with factor 0 and radicand 1, which keeps the double zero at mitte. The product m·h can outgrow 64 bits, so I form it as a Bruch and reject it when it is invalid. The product l·h is at most t and needs no check. The comparison with the numeric x stays as the final safeguard.

Point labels and equation texts can now show a root where they write a decimal today. The exact area still accepts a zero only when its b is zero, so irrational zeros found this way do not alter it. A test should pin ±√2 for both example curves, a double zero, and x² − 4x + 1 with 2 ± √3 as a case that already works.

@@ -154,6 +154,28 @@
     return true;
 }
 
+// √d = faktor·√n with n square-free, for d ≥ 0; false when the numerator or denominator of d is
+// beyond QuadratAbspalten's limit or n outgrows 64 bits.
+bool WurzelAus(Bruch d, Bruch& faktor, std::int64_t& n)
+{
+    if (d.IstNull()) {
+        faktor = Bruch(0);
+        n = 1;
+        return true;
+    }
+    // With d = s/t, s = k²·m and t = l²·h, √d = k·√(m·h)/(l·h). s and t share no factor, so m·h is
+    // square-free as well. Example d = 3/8: k = 1, m = 3, l = 2, h = 2, giving √6/4.
+    std::int64_t k = 0, m = 0, l = 0, h = 0;
+    if (!QuadratAbspalten(d.Zaehler(), k, m) || !QuadratAbspalten(d.Nenner(), l, h))
+        return false;
+    const Bruch radikand = Bruch(m) * Bruch(h);
+    if (!radikand.Gueltig())
+        return false;
+    faktor = Bruch::Aus(k, l * h);
+    n = radikand.Zaehler();
+    return true;
+}
+
 // The zero of c2·x² + c1·x + c0 near x.
 bool QuadratischeNullstelle(Bruch c2, Bruch c1, Bruch c0, double x, Wurzelzahl& w)
 {
@@ -162,23 +184,16 @@
     // quadratic.
     if (!d.Gueltig() || d.Vorzeichen() < 0 || c2.IstNull())
         return false;
-    // √(s/t) = √(s·t)/t
-    if (d.Zaehler() > 1000000 || d.Nenner() > 1000000)
-        return false;
-    // With d = s/t and s·t = k²·m, √d = k·√m/t, where s and t are each capped at 10⁶ so s·t stays
-    // within QuadratAbspalten's limit; a zero discriminant gives the double zero mitte.
-    std::int64_t k = 0, m = 0;
-    if (d.IstNull()) {
-        k = 0;
-        m = 1;
-    } else if (!QuadratAbspalten(d.Zaehler() * d.Nenner(), k, m)) {
-        return false;
-    }
+    // √d = wurzel·√m; a zero discriminant has wurzel = 0 and gives the double zero mitte.
+    Bruch wurzel;
+    std::int64_t m = 0;
+    if (!WurzelAus(d, wurzel, m))
+        return false;
     // The zeros are mitte ± halbe·√m, and halbe is made non-negative so the two candidates differ
     // only in sign. Example x² − 4x + 1: d = 12 = 2²·3, mitte = 2, halbe = 1, so the zeros are 2 ±
     // √3.
     const Bruch mitte = -c1 / (Bruch(2) * c2);
-    Bruch halbe = Bruch::Aus(k, d.Nenner()) / (Bruch(2) * c2);
+    Bruch halbe = wurzel / (Bruch(2) * c2);
     if (halbe.Vorzeichen() < 0)
         halbe = -halbe;
     for (Bruch b : {halbe, -halbe}) {
